Playlist rows shorten a name that is too wide from the right, so the number at its end is the first thing to go. That number is often all that separates two playlists: "New Playlist 1" and "New Playlist 2" look the same in a narrow list, and the user can pick the wrong one. A shortened name that ends in a blank and a number should still show that number, as long as a readable beginning of the name fits before it. Names that fit, names without such a number and the text given for the display role should stay as they are.

The row draws its name through a single call to `elidedText` with `Qt::ElideRight` and the width of `textRect`. When the name is too wide, that call keeps the beginning and puts an ellipsis where the end was. The comment above it explains why the name is elided and not simply cut: a bare cut would make "New Playlist 1" read as "New Playlist". The ellipsis does tell the user that something is missing, but it does not say what.

What is missing matters here because of how the names arise. When a new playlist's name is taken and a suffix is allowed, `create_playlist` appends a blank and the smallest free number. The library therefore produces families of names that differ only in their last characters, and right elision drops exactly those characters first. Two such rows in a narrow list are drawn identically.

To put values on it, assume a font in which every character, including the ellipsis, is 8 pixels wide, and a `textRect` 81 pixels wide. "New Playlist 1" needs 112 pixels. The present call has 73 pixels left beside the ellipsis, keeps nine characters and draws "New Playl…". "New Playlist 2" gives the same string. With the number kept, the suffix " 1" takes 16 pixels and one pixel is held back, which leaves 64 for the beginning. That holds seven characters and the ellipsis, so the rows read "New Pla… 1" and "New Pla… 2".

The obvious one-word alternative is `Qt::ElideMiddle`. I decide against it because it would change every long name, including those without a number, and it spends half of the width on the end of the name whether or not that end says anything. A long descriptive title is recognised by its beginning, so right elision remains the better rule for it. I only want to treat the trailing number specially, which takes a small helper, `elidedName`, that still relies on `elidedText` for the shortening itself.

Recognising the number needs a precise rule. `numberSuffix` walks back over the digits at the end and accepts them only if a blank stands directly before them and at least one character stands before that blank. "Top40" therefore has no suffix, because its digits belong to the word, and neither does "1999", which is nothing but digits. The rule does not ask whether the library or the user added the number. "Workout 3" typed by hand benefits in the same way, and I see no reason to separate the two cases.

Very narrow rows need a limit, because a number with no name before it is worse than a name without its number. I require the first three characters of the name to survive in front of the ellipsis, or the whole beginning if it is shorter than that; otherwise the helper returns the plain right-elided text. With the same font and a width of 32 pixels, only 15 pixels remain for the beginning, which is not enough for one character and the ellipsis, so the row draws "New…" exactly as it does today. Comparing the kept text with the start of the name also covers the case where `elidedText` returns an empty string, and it does not depend on which ellipsis the font supplies.

The pixel held back is there for rounding. `horizontalAdvance` reports whole pixels, while the text layout may work with fractions, so a beginning and a suffix measured separately could together come out slightly wider than the rectangle. Losing one pixel of the beginning is cheaper than clipping the edge of the digit that this change exists to show.

The rest stays put. The helper first asks for the plain elision and returns the name untouched if nothing was shortened, so wide rows paint as before. `roleData` keeps answering `Qt::DisplayRole` with `text_`, the whole name, and I say so in a comment because the drawn text and the role can differ. The sync tab's rows derive from `PlaylistItem` and probably paint their names through this same function, in which case they gain the number too; their check boxes are unaffected, since the name still stays within the width it is given.

A test should paint "New Playlist 1" and "New Playlist 2" into images at a width where both are shortened, and check that the images differ. It should also check that a long name without a number and "Top40" style names paint the same as a right-elided string, that a very narrow row falls back to that string, and that the display role returns the full name throughout. The widths should be derived from the row font's own metrics and not fixed in pixels, because fonts differ between platforms.

@@ -1,11 +1,14 @@
 /*
  * Paints one playlist row as an icon with a single line of text, and answers the display role with
- * the same text. The constructor copies the record and derives the text and, on request, the icons
+ * the whole name. A name too wide for the row is drawn shortened, but keeps a number at its end
+ * while enough of the name fits before it: the library numbers names that are already taken.
+ * The constructor copies the record and derives the text and, on request, the icons
  * from it, so paint() only uses what is already prepared. A default-made item has neither and
  * stands in for a record that is not loaded.
  */
 #include "playlist_item.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,9 +16,44 @@
 #include "resources_storage.h"
 #include "theme_manager.h"
 
+namespace {
+
+// The characters of a name that must stay readable before its number; with fewer the number goes.
+constexpr int kMinNameChars = 3;
+
+// The number that ends `name`, with the blank before it: " 12" for "New Playlist 12". Empty when
+// the name has no such end.
+QString numberSuffix(const QString& name) {
+  auto start = name.size();
+  while (start > 0 && name.at(start - 1).isDigit()) --start;
+  // No digit at the end, or nothing before the number that it could tell apart.
+  if (start == name.size() || start < 2) return QString();
+  // Digits that belong to a word, as in "Top40".
+  if (name.at(start - 1) != QLatin1Char(' ')) return QString();
+  return name.mid(start - 1);
+}
+
+// `name` shortened to `width` pixels. The ellipsis stands before a number at the end of the name,
+// as in "New Pl... 1"; without a number, or without room for it, it stands at the end.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width) {
+  const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+  if (plain == name) return name;
+  const QString suffix = numberSuffix(name);
+  if (suffix.isEmpty()) return plain;
+  const QString head = name.left(name.size() - suffix.size());
+  // One pixel is held back: the advance is rounded, and the number must not be clipped.
+  const int headWidth = std::max(0, width - metrics.horizontalAdvance(suffix) - 1);
+  const QString shownHead = metrics.elidedText(head, Qt::ElideRight, headWidth);
+  if (!shownHead.startsWith(head.left(kMinNameChars))) return plain;
+  return shownHead + suffix;
+}
+
+}  // namespace
+
 PlaylistItem::PlaylistItem() = default;
 
 QVariant PlaylistItem::roleData(int role) const {
+  // The whole name, also where paint() draws it shortened.
   if (role == Qt::DisplayRole) return text_;
   return Item::roleData(role);
 }
@@ -66,9 +104,9 @@
                                          : QStringLiteral("libraryItem")));
   painter->setFont(themes->font(QStringLiteral("libraryItemSingleLine")));
   // Elided, not cut: in the narrow chooser "New Playlist 1" would read as
-  // "New Playlist".
-  const QString shown =
-      painter->fontMetrics().elidedText(text_, Qt::ElideRight, std::max(0, textRect.width()));
+  // "New Playlist". The number is kept where it fits, since it may be all that tells two rows
+  // apart.
+  const QString shown = elidedName(painter->fontMetrics(), text_, std::max(0, textRect.width()));
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   painter->restore();
 }
